A directive range cannot take a bound from an array element. With N[2] equal to 7, the index text 1..N[2]] ends in error 265, and without the last bracket it quietly becomes 1..0. I want elements to work as lower, upper and single indexes, including N[1,2] and subscripts that are constants, variables or other elements. An empty subscript, or a range used as a subscript, should give error 265. A first dimension whose ".." stands only inside inner brackets should give error 3. An element that does not exist still reads as 0, and bounds without brackets keep their results.

ParseIndexRange works on the text after the opening bracket of an array name. In each round it looks for the first "..", the first "]" and the first list separator, and whichever comes first decides how the next dimension is read. All three lookups go through PosOf, which is a plain find on the text. It has no notion of brackets inside a bound, and that is the root of the problem.

Take 1..N[2]] with N[2] known to be 7. Today the ".." is at position 2, so the lower bound is 1 and N[2]] remains. The first "]" in that remainder is at position 4, so the upper bound is read from N[2, which is presumably no variable and therefore reads as 0. The dimension 1..0 is stored, a lone "]" is left over, and the next round passes an empty bound to IndexBoundValue, which gives error 265. The user is told that a bound cannot be read although the text is sensible.

Without the final bracket the result is worse. For 1..N[2] the same wrong cut yields 1..0, the text is then used up, and no error is raised. The interface allows the closing bracket to be absent, so this is a legitimate input that gives a wrong range in silence. An element with two subscripts fails differently: in 1..N[1,2]] the comma inside the element ends the bound, and the 2 then becomes a dimension of its own before the leftover bracket fails.

The cure belongs in the search for marks. I replace PosOf with one scan that tracks bracket depth and records the first "..", "]" and separator at depth 0. A "]" that closes an inner bracket only lowers the depth, so the "]" it reports is the one that closes the index part. This fits the rest of the program, since FindNextSeparator is declared to look for separators outside square brackets and therefore keeps such an item whole.

I considered keeping PosOf and repairing the text afterwards, for example by extending a bound whose brackets do not balance. That would need the same repair for lower bounds, upper bounds and single indexes, and the separator inside N[1,2] would still win the comparison of positions. A single depth-aware scan settles the matter before any comparison is made.

The order of those comparisons must survive. Today a separator before the ".." is tested first, then a "]" before the "..", and only then is a range read. The two single-index branches differ only in the position they cut at, so I compute that position once, in the same order, and share the rest. For 1..3,5] the first round still gives 1..3 and leaves 5], and the second still gives 5..5.

One case needs separate care. Today a remainder without any mark ends the loop quietly. Once inner brackets are skipped, the N[2] left over from 1..3,N[2] has no mark at depth 0 either, so the function would drop a dimension for which it currently stores at least a wrong 0..0. I therefore return early only when the remainder also contains no "]". Otherwise the element runs to the end of the text and is read as a single index. A remainder such as a bare 5 still ends the loop as it does now.

Finding the right text is only half of the job. IndexBoundValue passes the bound to FindVariable as written, so N[2] can be found if the variable carries exactly that name, but N[K] or N[M#] cannot be found under the names the elements really have. When the lookup fails and the bound has a name, an opening bracket and a final "]", I work out each subscript, build the name with the resulting integers and look that up.

The name as written is tried first, so every element that is found today is found by the same call. Resolving first would add work in the common case and could change the result for a name that already matches. The rebuilt name uses ListSeparator between subscripts, because that is the character the text was split at. Stored names probably use the same character, and it is worth confirming this under the comma decimal mark.

Each subscript goes back through IndexBoundValue. That gives subscripts the same rules as bounds: numbers are rounded, named constants work, variables need a known value, and N[M[1]] works because the inner element is a subscript like any other. The recursion ends because each call receives a strictly shorter text. An unknown name as a subscript reads as 0, just as it does for a bound, and an element that still cannot be found reads as 0 without an error.

A range inside a subscript needs an explicit refusal. N[1..2] would fail by itself because 1..2 is no number, but K..L starts with a letter, would be looked up as a name and would read as 0. I therefore set error 265 whenever the subscript part has a ".." or a stray "]" at depth 0. An empty subscript, as in N[], reaches the existing test for an empty bound and also gives 265. The caller of the rebuilding step checks ErrorNo before it uses the name, as the parser does after each bound.

The first-round check for error 3 keeps its rule that one ".." anywhere is enough, but "anywhere" now means outside inner brackets. N[2..4] as the whole index text therefore gives error 3, where today it is cut into the bounds N[2 and 4. That is the sounder answer, because the range belongs to the subscript of N and not to the array being listed. An inner bracket that is never closed hides the marks behind it, and such text is malformed in any case.

With these changes 1..N[2]] gives the lower bound 1, leaves N[2]], finds the closing mark at position 5 and reads N[2] as 7, so the result is 1..7 with no error. For 1..3,N[K]..9] with K equal to 2, the present code stores 1..3, then 0..0 from N[K, and then fails on the empty text before "..". The new code stores 1..3, resolves N[K] to N[2] and stores 7..9.

Tests should pin both of those inputs, 1..N[2] without the closing bracket, 1..3,N[2] in the same form, and an element with two subscripts. They should also check error 265 for N[] and N[K..L], error 3 for N[2..4], and 0 without an error for an element that does not exist. A few plain inputs such as 5,1..3 and 5] belong beside them, to show that the rule for the first round still holds for bounds without brackets. Since the parser now walks a string_view over the argument instead of a private copy, the caller's text only has to stay alive during the call, which it does.

@@ -2,7 +2,8 @@
  * Turns the index part of an array name, such as 1..3,5, into lower and upper bounds, and finds
  * where one item of a name list ends. ParseIndexRange eats its text from the front and hands each
  * bound to IndexBoundValue, which tries a number, then a constant through IntegerConstantValue,
- * then a variable of CurrentBlock. Failures travel through the global ErrorNo, so a returned 0
+ * then a variable of CurrentBlock, which may be an array element such as N[2] or N[K]. Brackets
+ * inside a bound belong to it. Failures travel through the global ErrorNo, so a returned 0
  * means something only after ErrorNo has been looked at. Positions count from 1, with 0 for a mark
  * that is absent.
  */
@@ -39,10 +40,32 @@
   return true;
 }
 
-// 1-based position of pattern in text, 0 when absent.
-Integer PosOf(std::string_view pattern, std::string_view text) {
-  std::size_t at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<Integer>(at + 1);
+// The first marks of an index text, as 1-based positions with 0 for an absent one. What stands in
+// inner brackets, such as the comma in N[1,2], belongs to a bound and is passed over.
+struct IndexMarks {
+  Integer Range = 0;      // ".."
+  Integer Close = 0;      // "]"
+  Integer Separator = 0;  // the list separator
+};
+
+IndexMarks FindIndexMarks(std::string_view text) {
+  IndexMarks marks;
+  Integer depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    Integer* mark = nullptr;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      if (c == ']') mark = &marks.Close;
+      if (c == ListSeparator) mark = &marks.Separator;
+      if (text.substr(i, 2) == "..") mark = &marks.Range;
+    }
+    if (mark && *mark == 0) *mark = static_cast<Integer>(i + 1);
+  }
+  return marks;
 }
 
 void AddDimension(Integer& dimCount, std::vector<Integer>& low, std::vector<Integer>& high,
@@ -55,6 +78,31 @@
   if (high.size() <= index) high.resize(index + 1, 0);
   low[index] = lowValue;
   high[index] = highValue;
+}
+
+// The name of an array element with each subscript replaced by its value: N[M#,K] becomes N[3,2]
+// when M# is 3 and K is 2. The first "[" of name is at index open and its last character is "]".
+// The result counts only while ErrorNo is 0.
+std::string ElementWithValues(std::string_view name, std::size_t open) {
+  std::string element(name.substr(0, open + 1));
+  std::string_view rest = name.substr(open + 1, name.size() - open - 2);
+  while (true) {
+    const IndexMarks marks = FindIndexMarks(rest);
+    // A subscript is one value; without this test K..L would be looked up as a name and read as 0.
+    if (marks.Range > 0 || marks.Close > 0) {
+      SetError(265);
+      return element;
+    }
+    const Integer sep = marks.Separator;
+    const Integer value = IndexBoundValue(sep > 0 ? rest.substr(0, sep - 1) : rest);
+    if (ErrorNo > 0) return element;
+    element += std::to_string(value);
+    if (sep == 0) break;
+    element += ListSeparator;
+    rest.remove_prefix(sep);
+  }
+  element += ']';
+  return element;
 }
 
 }  // namespace
@@ -84,51 +132,53 @@
 
 void ParseIndexRange(std::string_view indexText, Integer& dimCount, std::vector<Integer>& low,
                      std::vector<Integer>& high) {
-  std::string text(indexText);
-  const std::string separator(1, ListSeparator);
+  std::string_view text = indexText;
   Integer found = 0;
   while (!text.empty()) {
     // The mark that comes first decides how the next dimension is read, so the three positions are
     // looked up again after each cut. "1..3,5]" gives 1..3, leaves "5]", and that gives 5..5.
-    Integer a = PosOf("..", text);
-    Integer d = PosOf("]", text);
-    Integer b = PosOf(separator, text);
-    // One ".." anywhere is enough on the first round: "5,1..3" passes, while "5]" ends with error
-    // 3.
-    if (a == 0 && found == 0) {
+    const IndexMarks marks = FindIndexMarks(text);
+    // One ".." anywhere outside inner brackets is enough on the first round: "5,1..3" passes,
+    // while "5]" and "N[2..4]" end with error 3.
+    if (marks.Range == 0 && found == 0) {
       SetError(3);
       return;
     }
-    if (a == 0 && d == 0 && b == 0) return;
-
-    if (b > 0 && (a == 0 || b < a)) {
-      Integer value = IndexBoundValue(std::string_view(text).substr(0, b - 1));
+    // Where a dimension of one index ends, 0 when a range comes next.
+    Integer end = 0;
+    if (marks.Separator > 0 && (marks.Range == 0 || marks.Separator < marks.Range)) {
+      end = marks.Separator;
+    } else if (marks.Close > 0 && (marks.Range == 0 || marks.Close < marks.Range)) {
+      end = marks.Close;
+    } else if (marks.Range == 0) {
+      // No mark is left. A last element such as "N[2]" runs to the end of the text; a rest without
+      // any "]" is passed over.
+      if (text.find(']') == std::string_view::npos) return;
+      end = static_cast<Integer>(text.size()) + 1;
+    }
+
+    if (end > 0) {
+      Integer value = IndexBoundValue(text.substr(0, end - 1));
       if (ErrorNo > 0) return;
       AddDimension(dimCount, low, high, value, value);
       ++found;
-      text.erase(0, b);
-    } else if (d > 0 && (a == 0 || d < a)) {
-      Integer value = IndexBoundValue(std::string_view(text).substr(0, d - 1));
+      text.remove_prefix(std::min<std::size_t>(end, text.size()));
+    } else {
+      Integer lowValue = IndexBoundValue(text.substr(0, marks.Range - 1));
       if (ErrorNo > 0) return;
-      AddDimension(dimCount, low, high, value, value);
-      ++found;
-      text.erase(0, d);
-    } else {
-      Integer lowValue = IndexBoundValue(std::string_view(text).substr(0, a - 1));
-      if (ErrorNo > 0) return;
-      // Cuts the lower bound and both dots; a is the position of the first dot, so a + 1
-      // characters go.
-      text.erase(0, a + 1);
+      // Cuts the lower bound and both dots; marks.Range is the position of the first dot, so one
+      // character more than that goes.
+      text.remove_prefix(marks.Range + 1);
       // Without "]" or separator the bound runs to the end of the text.
       Integer past = static_cast<Integer>(text.size()) + 1;
-      Integer close = PosOf("]", text);
-      Integer sep = PosOf(separator, text);
-      Integer end = std::min(close > 0 ? close : past, sep > 0 ? sep : past);
-      Integer highValue = IndexBoundValue(std::string_view(text).substr(0, end - 1));
+      const IndexMarks after = FindIndexMarks(text);
+      end = std::min(after.Close > 0 ? after.Close : past,
+                     after.Separator > 0 ? after.Separator : past);
+      Integer highValue = IndexBoundValue(text.substr(0, end - 1));
       if (ErrorNo > 0) return;
       AddDimension(dimCount, low, high, lowValue, highValue);
       ++found;
-      text.erase(0, end);
+      text.remove_prefix(std::min<std::size_t>(end, text.size()));
     }
   }
 }
@@ -158,6 +208,14 @@
   }
   if (!CurrentBlock) return 0;
   Integer varNo = FindVariable(bound);
+  // The name as written comes first; only an element not found that way, such as N[K], has its
+  // subscripts worked out.
+  const std::size_t open = bound.find('[');
+  if (varNo <= 0 && open != std::string::npos && open > 0 && bound.back() == ']') {
+    const std::string element = ElementWithValues(bound, open);
+    if (ErrorNo > 0) return 0;
+    varNo = FindVariable(element);
+  }
   // The number is checked against the block the variable was found in.
   if (varNo <= 0 || varNo > CurrentBlock->NVars) return 0;
   VariableRec* variable = CurrentBlock->Variable[varNo];
